flush_tlb gives up too early on a densely mapped guest. It tries one page at 4 GiB and then a sparse set of pages below it. If regions cover all of those, it throws "no unmapped page left in the address space", even when free pages remain elsewhere, for example just past the end of a 5 GiB guest. A TLB flush should work whenever any page other than page 0 can still be mapped. Layouts that work today should keep using the page they use now. If the engine cannot report its regions, the exception should say so.

flush_tlb needs one page that no region covers, because mapping and unmapping such a page is what flushes the TLB. Today it first reuses scratch_page_ if that page can still be mapped. Otherwise it builds a fixed list of candidates: the page at 1ull << 32, then pages from 0xFFFFF000 downwards in steps of 0x01000000. That makes 257 candidates in total, and the last one is 0x00FFF000. The first one that uc_mem_map accepts is stored in scratch_page_, and if none is accepted the function throws.

The weakness is that this list is only a sample. Below 4 GiB it looks at one page in every 16 MiB, and above 4 GiB it looks at exactly one page. The exception text claims that no unmapped page is left, but the loop only proves that 257 particular pages are taken. A guest whose memory runs past 4 GiB is enough to make the claim wrong.

Take a single region from 0 to 0x13FFFFFFF, which is 5 GiB. The page at 0x100000000 overlaps it, and so does each page from 0xFFFFF000 down to 0x00FFF000, so the present code throws. Yet everything from 0x140000000 upwards is free. With the new search, the fixed candidates fail in the same way, the region then yields 0x140000000 as the page after its end, uc_mem_map accepts it, and scratch_page_ holds it for the next flush.

I could make the step smaller or add more addresses above 4 GiB, but that only moves the layouts that fail, and probing every page below 4 GiB would cost about a million calls in the worst case. Unicorn already knows the answer through uc_mem_regions. I don't even need to compute the gaps: a gap always borders at least one region, so the page after each region's end and the page before each region's beginning are sufficient candidates. A candidate that falls inside a neighbouring region is simply refused by uc_mem_map, as the fixed ones are today.

The fixed candidates stay first and in the same order, so a layout that finds a page today finds the same one afterwards, and the region query only runs where the function would have thrown. I sort the bordering pages from highest to lowest, because the existing comment prefers addresses above 4 GiB, where no 32-bit guest reaches. With one region from 0 to 0xFFFFFFFF and another from 0x100000000 to 0x13FFFFFFF, the order is 0x140000000, 0x100000000, 0xFFFFF000, and the first one already works.

The arithmetic needs care at both ends. The end field of uc_mem_region is inclusive, so the next page is end + 1, and that wraps to 0 when a region reaches UINT64_MAX; such a region gets no upper neighbour. At the bottom, the current loop stops before page 0, and I keep that rule by taking the lower neighbour only when begin is greater than 4096. A region starting at 0x1000 therefore does not offer page 0, while one starting at 0x2000 offers 0x1000. If page 0 is the only free page, the function still throws as it does now.

The map, unmap and remember sequence would now be needed for the cached page, the fixed candidates and the bordering pages, so I put it into one local lambda. Storing scratch_page_ again when the cached page succeeds changes nothing. If uc_mem_regions itself fails, I throw a std::runtime_error with the text from uc_strerror, since reporting a full address space would then be a guess. The array it returns has to be released with uc_free. The comment above flush_tlb also has to mention the third step.

A test should map 0 to 0x13FFFFFFF, or several regions that cover the same range, and check that flush_tlb returns instead of throwing and that a second call succeeds too. It should then map a region over the page at 0x140000000 and flush again, which makes the cached page unusable and forces a new search. Since the mapping is only temporary, the test can also compare the region list before and after a flush.

@@ -1,6 +1,9 @@
 // Workarounds for Unicorn 2.0.1's TLB, translation cache and privilege changes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -9,23 +12,54 @@
 
 namespace hvsim {
 
+namespace {
+
+// The pages next to each mapped region, highest first. Every gap borders a region, so one
+// of them is free if any page is. Page 0 is left out.
+std::vector<uint64_t> pages_beside_regions(uc_engine* uc) {
+    uc_mem_region* regions = nullptr;
+    uint32_t count = 0;
+    const uc_err err = uc_mem_regions(uc, &regions, &count);
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(fmt::format("flush_tlb: uc_mem_regions: {}", uc_strerror(err)));
+    std::vector<uint64_t> pages;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (regions[i].end != UINT64_MAX) // end is inclusive
+            pages.push_back(regions[i].end + 1);
+        if (regions[i].begin > 4096)
+            pages.push_back(regions[i].begin - 4096);
+    }
+    uc_free(regions);
+    std::sort(pages.begin(), pages.end(), std::greater<uint64_t>());
+    return pages;
+}
+
+} // namespace
+
 // uc_ctl_flush_tlb drops translated code but keeps the TLB; mapping and unmapping a page
 // flushes the TLB. The page is one no region covers, found once: first just above 4 GiB,
-// where no 32-bit guest reaches and the hypervisor maps all below, then in the 4 GiB.
+// where no 32-bit guest reaches and the hypervisor maps all below, then in the 4 GiB,
+// then right beside the mapped regions.
 void Machine::flush_tlb() {
-    if (scratch_page_ && uc_mem_map(uc_, *scratch_page_, 4096, UC_PROT_READ) == UC_ERR_OK) {
-        uc_mem_unmap(uc_, *scratch_page_, 4096);
+    auto flush_with = [&](uint64_t page) {
+        if (uc_mem_map(uc_, page, 4096, UC_PROT_READ) != UC_ERR_OK)
+            return false;
+        uc_mem_unmap(uc_, page, 4096);
+        scratch_page_ = page;
+        return true;
+    };
+    if (scratch_page_ && flush_with(*scratch_page_))
         return;
-    }
     std::vector<uint64_t> candidates = {1ull << 32};
     for (uint64_t page = 0xFFFFF000ull; page >= 0x1000 && page < (1ull << 32); page -= 0x01000000)
         candidates.push_back(page);
     for (uint64_t page : candidates) {
-        if (uc_mem_map(uc_, page, 4096, UC_PROT_READ) == UC_ERR_OK) {
-            uc_mem_unmap(uc_, page, 4096);
-            scratch_page_ = page;
+        if (flush_with(page))
             return;
-        }
+    }
+    for (uint64_t page : pages_beside_regions(uc_)) {
+        if (flush_with(page))
+            return;
     }
     throw std::runtime_error("flush_tlb: no unmapped page left in the address space");
 }
